The grid benchmark prints its ratios next to a 1.1 target but exits with 0 even when a ratio misses it, so a script cannot notice a slowdown. Let `--check` make it exit with 1 and name the ratio over target; without it, nothing changes.

The header comment gives the target as ratio <= 1.1, and the page-down line prints that target beside the ratio, but main then ends with an unconditional return 0. The target is therefore only text for a person to read. If gPage is 2.40 and pPage is 2.00, the ratio is 1.20 and the process still reports success. A build script would have to parse the printed lines to find that out.

I make the check opt-in instead of always returning 1 on a miss. Timings depend on the machine and its load, and anyone who runs the benchmark just to read the numbers gets status 0 today, so that has to stay. main takes no parameters at present, so it gains argc and argv. I search all the arguments for --check instead of looking only at the first, because the program is a Qt application and may probably be given Qt's own options too. Other arguments are still ignored, as they are now.

The comparison uses the unrounded ratio, and exactly 1.1 passes, as the <= in the header comment says. With gPage at 2.208 and pPage at 2.00 the ratio is 1.104. Rounded to two decimals that would read 1.10 and look acceptable, so the failure message prints three decimals. For the 2.40 and 2.00 example, --check writes "page-down: ratio 1.200 is over the target 1.1" and the exit status is 1. I evaluate both ratios before combining them, so a miss on fill does not hide a miss on page-down. The messages go to stderr, which leaves the report on stdout as it is.

The header comment has to describe the option, since that is where the run command is documented. A test should not depend on real timings. What is worth pinning down is WithinTarget at its boundary: 1.1 is accepted, 1.104 is refused with a message, and a run without --check returns 0 whatever the ratios are.

@@ -3,7 +3,8 @@
 // Both grids 640 x 480 in 672 x 544 windows, built afresh each round; a warm round first, then
 // rounds in alternating order, medians. The Gw grid has its frame shown and hot-tracked, its own
 // line colours and a frame controller. Prints both times and the ratios (target: ratio <= 1.1).
-// Run: QT_QPA_PLATFORM=offscreen taskset -c N build/bench/bench_gw_grid
+// With --check the exit status is 1 when either ratio is over the target, else 0.
+// Run: QT_QPA_PLATFORM=offscreen taskset -c N build/bench/bench_gw_grid [--check]
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -81,9 +82,19 @@
     Times.Page.push_back(Ms(t2, t3) / kPages);
 }
 
+// Whether Ratio meets the target; says so on stderr when it does not.
+bool WithinTarget(const char* What, double Ratio) {
+    constexpr double kTarget = 1.1;
+    if (Ratio <= kTarget)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f is over the target %.1f\n", What, Ratio, kTarget);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = std::find(argv, argv + argc, std::string("--check")) != argv + argc;
     TApplication::QtApp();
     qApp->installEventFilter(&gWatch);
     const std::vector<std::string> texts = Texts();
@@ -120,5 +131,10 @@
                 "(target <= 1.1)\n",
                 kPages, gPage, pPage, gPage / pPage);
     std::printf("both grids at row %d after the page-downs\n", gRow);
-    return 0;
+    if (!check)
+        return 0;
+    // Both are looked at, so that a miss of the first does not hide one of the second.
+    const bool fillOk = WithinTarget("fill", gFill / pFill);
+    const bool pageOk = WithinTarget("page-down", gPage / pPage);
+    return fillOk && pageOk ? 0 : 1;
 }
